When `cook --recipe K` runs and `recettes.ini` exists but cannot be opened, the command goes on as if the recipes had been read. The user is then told that the coefficients are out of range, with the bad-usage exit status, although the option was right and the file is at fault. The command should stop there, say on standard error that `recettes.ini` cannot be opened and which recipe is unavailable, and exit with `Sortie_Fichier`, so that scripts can tell the two cases apart. A missing `recettes.ini` must keep working with the default recipes, and the other calculations must not change.

The fault is in the recipe branch of `Choix`. It calls `Import_Export::Lecture_Recettes(etat)` as a bare statement, drops the `Resultat_Lecture` it returns, and immediately dereferences `Parametres_Calcul(etat, *k)`. That function documents three outcomes, and one of them, `Incorrect`, means that the file exists but cannot be opened and that the recipe table is unchanged. In that case the branch looks up a recipe that was never loaded.

What comes out of the table then is whatever `etat` held before. A default `Recette` has an empty name and 0 for `Temp_Ref`, `Valeur_Z` and `Temp_Dep`, and probably nothing fills the recipes earlier in a `cook` run. The lookup itself succeeds, because the number is between 1 and 99, so `Choix` hands back a perfectly valid-looking `Parametres_Cuisson` full of zeros.

Take `--recipe 5` with a `recettes.ini` that the user has no right to read. Today `Choix` returns coefficients 0, 0 and 0, `Refus_Coefficients_Cuisson` finds a Z of 0 outside its range of 1 to 100, and the command prints that refusal and returns `Sortie_Usage`, which is 4. The user is sent to look for a bad Z in a recipe that may be quite correct. With the change, the same command prints "Impossible d'ouvrir le fichier recettes.ini : recette 5 indisponible" and returns `Sortie_Fichier`, which is 3 and is defined as a file that cannot be read or written.

Testing the result is easy, but getting the right exit status out of `Choix` is not. It returns `Ou_Erreur<Parametres_Cuisson>`, and `Commande_Cook` turns any failure of it into `Mauvais_Usage`, which `main()` reports with `Sortie_Usage`. If I only returned a `Mauvais_Usage` with a better text, the message would be right but the status would still blame the command line. Scripts rely on these statuses, so that would be half a fix.

The command already has a convention for this situation. `Lire_Enregistrement` returns `Ou_Erreur<int>`: `Sortie_Fait` on success, `Sortie_Fichier` once its message has been printed, and a failure for bad usage. I give `Choix` the same contract and let it write the coefficients into a `Parametres_Cuisson&` parameter. `Commande_Cook` can then forward the outcome with the same test it applies to the reading of the recording. `Choix` sits in the anonymous namespace, so no other file depends on its signature.

I considered loading the recipes in `Commande_Cook` before calling `Choix`. That would either read `recettes.ini` for calculations that do not need it, or repeat the test on `--recipe` and its range outside the function that owns them. Since `Lecture_Recettes` also creates the file when it is missing, an early call would write to disk even for `--pasteurisation` or for an out-of-range number. Keeping the call where it is, after the range check, avoids both problems.

`Introuvable` needs care, because it sounds like a failure. For this reader it means that the file was missing and that the new one could not be written, for instance in a read-only program folder, while the table does hold the default recipes. `--recipe 5` then computes with 70, 10 and 55 today, and there is no reason to break that. I therefore compare with `Incorrect` alone instead of refusing everything that is not `Lu`, and the comment says why.

A file that opens but contains a value that does not convert still comes back as `Lu`, with that recipe's previous value kept. This change does not touch that case: the coefficients still go through `Refus_Coefficients_Cuisson`, whose message is about the values themselves. Filling the table with defaults before reading would be the wrong remedy, because a damaged recipe could then produce a plausible cooking value that nobody asked for.

The other branches only adapt to the new contract. Pasteurisation, sterilisation and the custom coefficients assign `choix` and return `Sortie_Fait`. Bad usage keeps its texts: `--recipe 150` still gives "--recipe : de 1 à 99" before `recettes.ini` is opened, and the failure travels up through `return choisi` with the same message that `Commande_Cook` used to rewrap. In `Commande_Cook`, `choix` becomes a plain `Parametres_Cuisson`, so its fields are read with a dot where the arrow was used.

Two comments have to follow. The file's opening comment says that a refusal after the file is read returns `Sortie_Usage`, which would no longer hold for an unreadable recipes file, so it needs the exception. The comment above `Choix` should state what it returns and when its message has already been printed, otherwise a later reader could print the error twice.

A test should put an existing but unopenable `recettes.ini` in place, run `--recipe 5` on a valid model 7306 recording, and expect status 3, nothing on standard output and `recettes.ini` named on standard error. A directory bearing that name would probably serve where file permissions are not enforced, but that has to be checked against how the reader opens it. Beside it, a missing file should still give a result with the default recipe, `--recipe 150` should still be bad usage, and `--pasteurisation` should succeed even while the recipes file is unreadable.

@@ -4,7 +4,8 @@
  * calculation, and lets Choix turn the options into Parametres_Cuisson. It then checks those
  * coefficients with Refus_Coefficients_Cuisson, computes the maximum with Calcul_Valeur_Cuisson
  * and prints Texte_Resultat_Cuisson. A refusal after the file is read is printed on standard error
- * and returns Sortie_Usage. Bad options come back as Mauvais_Usage.
+ * and returns Sortie_Usage, except for a recipes file that cannot be opened: that one returns
+ * Sortie_Fichier. Bad options come back as Mauvais_Usage.
  */
 #include "Arguments.h"
 #include "Commandes.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Exactly one kind of calculation, as the cooking window offers them.
-Ou_Erreur<Parametres_Cuisson> Choix(Etat& etat, const Arguments& a) {
+// Puts into `choix` exactly one kind of calculation, as the cooking window offers them. The
+// outcome reads like that of Lire_Enregistrement: Sortie_Fait, or Sortie_Fichier with the message
+// printed when the recipes file cannot be opened (`choix` is then left as it was). Bad usage for
+// options that do not make one calculation.
+Ou_Erreur<int> Choix(Etat& etat, const Arguments& a, Parametres_Cuisson& choix) {
     // Any one of the three coefficients counts as the custom choice. --tref alone therefore passes
     // the count and is then refused by the "go together" check.
     const bool personnalise = a.A("tref") || a.A("z") || a.A("tdep");
@@ -32,10 +36,14 @@
             QStringLiteral("choisir un calcul : --pasteurisation, --sterilisation, --recipe K ou "
                            "--tref T --z Z --tdep T")};
     }
-    if (a.A("pasteurisation"))
-        return *Parametres_Calcul(etat, Calculs_Fixes::Pasteurisation.Num_Recette);
-    if (a.A("sterilisation"))
-        return *Parametres_Calcul(etat, Calculs_Fixes::Sterilisation.Num_Recette);
+    if (a.A("pasteurisation")) {
+        choix = *Parametres_Calcul(etat, Calculs_Fixes::Pasteurisation.Num_Recette);
+        return Sortie_Fait;
+    }
+    if (a.A("sterilisation")) {
+        choix = *Parametres_Calcul(etat, Calculs_Fixes::Sterilisation.Num_Recette);
+        return Sortie_Fait;
+    }
     if (a.A("recipe")) {
         const Ou_Erreur<int> k = a.Entier("recipe");
         if (!k) return Mauvais_Usage{k.Erreur()};
@@ -44,9 +52,18 @@
             return Mauvais_Usage{QStringLiteral("--recipe : de 1 à 99")};
         }
         // Recipes are loaded into etat only on this branch, so that recipe k's coefficients are
-        // there when Parametres_Calcul looks it up.
-        Import_Export::Lecture_Recettes(etat);
-        return *Parametres_Calcul(etat, *k);
+        // there when Parametres_Calcul looks it up. Incorrect means that the file exists but
+        // cannot be opened: the table does not hold the user's recipe k, and nothing may be
+        // computed from it. Introuvable is no failure here, the table then holds the defaults.
+        if (Import_Export::Lecture_Recettes(etat) == Import_Export::Resultat_Lecture::Incorrect) {
+            Console::Erreur(
+                QStringLiteral("Impossible d'ouvrir le fichier recettes.ini : recette %1 "
+                               "indisponible")
+                    .arg(*k));
+            return Sortie_Fichier;
+        }
+        choix = *Parametres_Calcul(etat, *k);
+        return Sortie_Fait;
     }
     // Reached only when at least one of the three was given; all three are required.
     if (!(a.A("tref") && a.A("z") && a.A("tdep"))) {
@@ -63,7 +80,8 @@
         if (!lu) return Mauvais_Usage{lu.Erreur()};
         *valeur = *lu;
     }
-    return personnel;
+    choix = personnel;
+    return Sortie_Fait;
 }
 
 }  // namespace
@@ -79,22 +97,27 @@
         Console::Erreur(refus);
         return Sortie_Usage;
     }
-    const Ou_Erreur<Parametres_Cuisson> choix = Choix(etat, arguments);
-    if (!choix) return Mauvais_Usage{choix.Erreur()};
+    Parametres_Cuisson choix;
+    // As for the recording: bad usage, or a status whose message is already printed, is returned
+    // unchanged.
+    if (const Ou_Erreur<int> choisi = Choix(etat, arguments, choix);
+        !choisi || *choisi != Sortie_Fait) {
+        return choisi;
+    }
     // The limits are checked for every kind of calculation, the fixed ones included.
     if (const QString hors_limites =
-            Refus_Coefficients_Cuisson(choix->temp_ref, choix->valeur_z, choix->temp_dep);
+            Refus_Coefficients_Cuisson(choix.temp_ref, choix.valeur_z, choix.temp_dep);
         !hors_limites.isEmpty()) {
         Console::Erreur(hors_limites);
         return Sortie_Usage;
     }
     Maximum_Cuisson maximum;
     // A false result ends the command with a message pointing at a null Z.
-    if (!Calcul_Valeur_Cuisson(etat, maximum, choix->temp_ref, choix->valeur_z, choix->temp_dep)) {
+    if (!Calcul_Valeur_Cuisson(etat, maximum, choix.temp_ref, choix.valeur_z, choix.temp_dep)) {
         Console::Erreur(QStringLiteral("Calcul impossible avec ces coefficients (Z nul ?)"));
         return Sortie_Usage;
     }
-    Console::Ligne(Texte_Resultat_Cuisson(choix->libelle, maximum, choix->temp_ref, choix->valeur_z,
-                                          choix->temp_dep));
+    Console::Ligne(Texte_Resultat_Cuisson(choix.libelle, maximum, choix.temp_ref, choix.valeur_z,
+                                          choix.temp_dep));
     return Sortie_Fait;
 }
